Delay units with a modulation depth of zero still pay for the whole triangle modulation in each eight-frame AVX2 group, although their taps never move. Give these unmodulated delays a cheaper vector path. Output samples, LFO phase and write position must stay bit-identical.

groupLanes first rejects a group whose eight writes would wrap, and then prepares the frame indices, the mask and the depth as vectors, whatever the depth is. According to the comment above the lane code, each lane repeats the triangle and the split of t * depth into whole samples and a fraction. With s.depth at 0 that product is always 0, so the whole part and the fraction are 0 in every lane. A plain echo or a static chorus probably reaches this case often, because it only needs the modulation depth turned down.

I branch inside groupLanes, directly after the wrap check, so both render loops should benefit without changes of their own. The new steadyLanes still hands its slots to tapAndWrite with a zero fraction. I prefer that to returning s1 directly: s0 + (s1 - s0) can round differently from s1, and the output has to match to the bit. The phase must also keep advancing by 8 * step, because the depth may be raised later and the LFO should then be where it would have been.

The overlap rule becomes one scalar comparison per line. A group is unsafe when the tap's distance minus one, modulo the line length, is below 8. With mask 2047, writePos 256 and both delays at 100, the distances are 100 on the left and 101 on the right, so the group runs and its slots start at 156 and 155. The present path should arrive at the same slots after computing a modulation of zero. With leftDelay at 3 the masked value is 2, so steadyLanes returns false and the frame goes through the scalar steps, as the overlap rule in the comment already demands. A left delay of 0 gives 2047 and stays in lanes, which is safe because each frame reads only slots that no earlier frame in the group has written.

A test should compare depth 0 against the scalar steps bit for bit, with delays on both sides of the limit of 8, taps that cross the end of the line, and nonzero feedback. It should also check lfoPhase and writePos afterwards.

@@ -100,7 +100,8 @@
 // samples and fraction, the two reads and the interpolation, the write. A
 // group runs in lanes when no frame reads a slot that an earlier frame of
 // the group writes and the eight writes do not wrap; otherwise one frame
-// goes through the scalar steps and the next group is tried.
+// goes through the scalar steps and the next group is tried. At depth zero
+// the taps stand still and the triangle and its product are left out.
 
 #define PIANOLA_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -151,10 +152,29 @@
     return v;
 }
 
+// groupLanes at depth zero, for a group whose writes do not wrap: whole part
+// and fraction are zero, so each line's slots run consecutively and one
+// comparison per line finds the reads of the group's own writes.
+PIANOLA_AVX2 bool steadyLanes(DelayState& s, __m256 inL, __m256 inR, __m256& tapL, __m256& tapR) {
+    const uint32_t backR = s.rightDelay + 1u, backL = s.leftDelay;
+    if (((backR - 1u) & s.mask) < 8u || ((backL - 1u) & s.mask) < 8u) return false;
+    const __m256i frames = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(s.mask));
+    const __m256i slotR = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(s.writePos - backR)), frames);
+    const __m256i slotL = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(s.writePos - backL)), frames);
+    const __m256 fraction = _mm256_setzero_ps(), feedback = _mm256_set1_ps(s.feedback);
+    tapR = tapAndWrite(s.rightLine, s.writePos, slotR, mask, fraction, inR, feedback);
+    tapL = tapAndWrite(s.leftLine, s.writePos, slotL, mask, fraction, inL, feedback);
+    s.phase += 8u * s.step;
+    s.writePos = (s.writePos + 8u) & s.mask;
+    return true;
+}
+
 // Eight frames through both taps; false when the group must go frame by
 // frame.
 PIANOLA_AVX2 bool groupLanes(DelayState& s, __m256 inL, __m256 inR, __m256& tapL, __m256& tapR) {
     if (s.writePos + 7u > s.mask) return false;
+    if (s.depth == 0u) return steadyLanes(s, inL, inR, tapL, tapR);
     const __m256i frames = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(s.mask));
     const __m256i depth = _mm256_set1_epi32(static_cast<int32_t>(s.depth));
